Each case in the PanelValues table checks only the text beside its own button. A panel that showed the right value there but upset another row, or drew a stray extra text, would still pass. I want each case to pin the whole value column. Rows that legitimately follow the same change should be checked for their new text, the others for their start-up text, and the number of texts drawn should stay as it is at start-up. Please also cover three angles, the whole surface setting and both animations changed together.

ShowTheChangedState runs the case's `change`, draws a frame and makes one comparison: `valueBeside(c.row)` against `c.text`. Nothing in it looks at the other rows of the value column, so each case says what its own row shows and is silent about the rest. The frame has already been drawn and its texts are already recorded, so the missing information is at hand and simply goes unused.

The silence matters because the rows are not independent in the state. In `ViewerState`, `drawnSections` is below `sections` only while revolving, and growth climbs from `cylinders` to `targetCylinders`. A plausible slip is a Rotation row that reads "on" whenever any animation runs. The "revolving" case sets `drawnSections` to 0 and asks only whether Revolution reads "active", so it passes with that slip in place. "rotation on" passes too, because Rotation really should read "on" there.

The simplest sharpening would be to require the start-up text in every row except `c.row`. That is wrong for some existing cases. "cylinders, not the target, while growing" sets 5 cylinders with a target of 12. Its own row reads "5", but Cyl.Anim has to read "active" in the same frame, because 5 is below 12. Likewise, 9 sections with 4 drawn give "9" beside the section buttons and "active" beside Revolution. A case therefore needs a way to name the rows that follow its change.

I give `ValueCase` a last member, `also`, a list of row and text pairs that is empty by default. The alternative is to replace `row` and `text` by one list, which would make every entry of the table longer for the sake of a few. With a default at the end, the entries that affect a single row stay exactly as they are, and an entry without `also` now makes a real claim, namely that no other row moves.

In the test body the existing comparison for `c.row` stays first. The pairs in `also` go through `valueBeside` as well, so a pair that names a row without a value fails instead of being skipped. After that, every entry of `VALUES` whose row is not named must show its `startUp` text at its own position. The failure message carries the button's label, since one case can now fail in any of the rows.

I also want the count of recorded texts, `18u + 11u + 1u`: the labels, the values and the fps figure. `textAt` looks only near the position it is given, so a leftover or duplicate text elsewhere would escape the row comparisons. A changed value replaces a text and does not bring a new one, so the total should hold in every state that the table sets up.

Going through the existing entries, four of them need a second row. The two that set counters apart get "active" for Cyl.Anim and for Revolution respectively. "growing" sets `cylinders` to 2, so the cylinder row must read "2" while Cyl.Anim reads "active". "grown past a target of 1" also has 2 cylinders, so it needs "2" there too, although Cyl.Anim reads "off". The entries that call `useSetting` need nothing extra, because that call sets the growth's target along with the cylinders and has every section drawn, so neither animation is under way.

Take "growing" as a worked example. Under the present lines it compares one text, "active" beside Cyl.Anim, and a cylinder row that wrongly showed the target would go unnoticed in that case. Under the new lines it also wants "2" beside the cylinder buttons, start-up text in the nine remaining rows and 30 texts in all. For "angle x 5" the present check wants only "  5" beside AngleX--. The new one wants that and the start-up text in the other ten rows.

Three combined cases fit the same structure. Angles of 15, 120 and 355 must read " 15", "120" and "355" in their own rows, so that the three differ from one another in a single frame. `useSetting(3, 2, 1, 99)` moves four rows at once, to "sqrt(|x|)", "minimum", "1" and "99", and both animation rows must still show their start-up text, since a target of 1 is already reached. The last case starts growth and revolution together, with 2 cylinders and no section drawn, and expects "active" twice and "2" for the cylinders.

The stricter checks rely on a drawn frame leaving the counters and angles alone. The description of `drawFrame` supports this: it clears, draws and swaps, with no mention of advancing an animation. No case rebuilds the mesh, which matches how the existing entries already change the counts, and `drawModel` replays the recorded list. The comment above the table has to explain `also`, because otherwise a reader adding a case would not know that leaving it out is itself an expectation.

@@ -225,6 +225,13 @@
     std::function<void()> change;
     ButtonId row;
     const char* text;
+    struct RowText {
+        ButtonId row;
+        const char* text;
+    };
+    // The other rows that the same change alters. A row named neither here nor above has to keep
+    // its start-up text.
+    std::vector<RowText> also = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ValueCase& c) { return out << c.what; }
@@ -238,6 +245,18 @@
     c.change();
     draw();
     EXPECT_EQ(valueBeside(c.row), c.text);
+    std::vector<ButtonId> named = {c.row};
+    for (const ValueCase::RowText& other : c.also) {
+        EXPECT_EQ(valueBeside(other.row), other.text) << "beside " << panelButtons[other.row].label;
+        named.push_back(other.row);
+    }
+    for (const Value& value : VALUES) {
+        if (std::count(named.begin(), named.end(), value.row) > 0) continue;
+        EXPECT_EQ(textAt(value.u, value.v), value.startUp)
+            << "beside " << panelButtons[value.row].label << ", which this change should leave alone";
+    }
+    // A changed value replaces a text: still the 18 labels, the 11 values and the fps figure.
+    EXPECT_EQ(drawnTexts().size(), 18u + 11u + 1u);
 }
 
 // A name at namespace scope, which the lambdas below can use without capturing anything.
@@ -246,6 +265,11 @@
 // Some cases set two counters apart to pin down which one is shown: 9 sections with 4 drawn must
 // read 9, and 5 cylinders with a target of 12 must read 5. For Cyl.Anim a mere difference is not
 // enough to be active: 2 cylinders with a target of 1 read "off".
+//
+// The list at the end of a case names the rows that follow its change: cylinders below their target
+// also make Cyl.Anim active, and sections not all drawn make Revolution active. A case without the
+// list claims that its own row is the only one to change. The last three cases change several
+// things together, to show that each still reaches its own row.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelValues,
     ::testing::Values(
@@ -254,22 +278,30 @@
         ValueCase{"angle z 90", [] { s.angleZ = 90; }, BUTTON_ANGLE_Z_DOWN, " 90"},
         ValueCase{"99 cylinders", [] { useSetting(0, 0, 99, 7); }, BUTTON_CYLINDERS_DOWN, "99"},
         ValueCase{"cylinders, not the target, while growing", [] { s.cylinders = 5, s.targetCylinders = 12; },
-                  BUTTON_CYLINDERS_DOWN, "5"},
+                  BUTTON_CYLINDERS_DOWN, "5", {{BUTTON_CYLINDER_ANIMATION, "active"}}},
         ValueCase{"3 sections", [] { useSetting(0, 0, 10, 3); }, BUTTON_SECTIONS_DOWN, "3"},
         ValueCase{"sections, not those drawn, while revolving", [] { s.sections = 9, s.drawnSections = 4; },
-                  BUTTON_SECTIONS_DOWN, "9"},
+                  BUTTON_SECTIONS_DOWN, "9", {{BUTTON_REVOLUTION, "active"}}},
         ValueCase{"rotation on", [] { s.rotationOn = 1; }, BUTTON_ROTATION, "on"},
         ValueCase{"revolving", [] { s.drawnSections = 0; }, BUTTON_REVOLUTION, "active"},
         ValueCase{"revolved to the end", [] { s.drawnSections = s.sections; }, BUTTON_REVOLUTION, "off"},
-        ValueCase{"growing", [] { s.cylinders = 2; }, BUTTON_CYLINDER_ANIMATION, "active"},
+        ValueCase{"growing", [] { s.cylinders = 2; }, BUTTON_CYLINDER_ANIMATION, "active",
+                  {{BUTTON_CYLINDERS_DOWN, "2"}}},
         ValueCase{"grown past a target of 1", [] { s.cylinders = 2; s.targetCylinders = 1; },
-                  BUTTON_CYLINDER_ANIMATION, "off"},
+                  BUTTON_CYLINDER_ANIMATION, "off", {{BUTTON_CYLINDERS_DOWN, "2"}}},
         ValueCase{"unlit", [] { s.shading = 0; }, BUTTON_SHADING, "unicolor"},
         ValueCase{"x*x", [] { s.profile = 1; }, BUTTON_FUNCTION, "x*x"},
         ValueCase{"sqrt(|1-x*x|)", [] { s.profile = 2; }, BUTTON_FUNCTION, "sqrt(|1-x*x|)"},
         ValueCase{"sqrt(|x|)", [] { s.profile = 3; }, BUTTON_FUNCTION, "sqrt(|x|)"},
         ValueCase{"centered", [] { s.cylinderMode = 1; }, BUTTON_CYLINDER_MODE, "centered"},
-        ValueCase{"minimum", [] { s.cylinderMode = 2; }, BUTTON_CYLINDER_MODE, "minimum"}));
+        ValueCase{"minimum", [] { s.cylinderMode = 2; }, BUTTON_CYLINDER_MODE, "minimum"},
+        ValueCase{"three angles at once", [] { s.angleX = 15, s.angleY = 120, s.angleZ = 355; },
+                  BUTTON_ANGLE_X_DOWN, " 15", {{BUTTON_ANGLE_Y_DOWN, "120"}, {BUTTON_ANGLE_Z_DOWN, "355"}}},
+        ValueCase{"the whole setting at once", [] { useSetting(3, 2, 1, 99); }, BUTTON_FUNCTION, "sqrt(|x|)",
+                  {{BUTTON_CYLINDER_MODE, "minimum"}, {BUTTON_CYLINDERS_DOWN, "1"}, {BUTTON_SECTIONS_DOWN, "99"}}},
+        ValueCase{"both animations at once", [] { s.cylinders = 2, s.drawnSections = 0; },
+                  BUTTON_REVOLUTION, "active",
+                  {{BUTTON_CYLINDER_ANIMATION, "active"}, {BUTTON_CYLINDERS_DOWN, "2"}}}));
 
 // All of the panel, its values and the fps figure is drawn in exactly black,
 // lit or not: each of their pixels is black or the white background, and
